The Retry button on the "Unable to install file" prompt is barely tested. Our tests show one Retry curing a file that could not be created, but not what follows when the failure lasts, when a write stops partway, when the extra file fails, or when the uninstall log refuses a file's line. A name that leaves the install folder is also never retried. Please cover these cases, plus Ignore on the extra file. Users press Retry after freeing disk space or fixing permissions, so a half-written file or a stale exit code there would be a real defect.

The prompt offers three answers, and Retry is the one that sends the program back through work it has already half done. Ignore and Abort leave the file as it is, while Retry has to start that file again and forget the failure if the second attempt works. The existing Retry test stops at the simplest form of this: one refused creation, one Retry, a result code of 0 and one log line for b.txt.

The neighbouring failure tests answer differently. The short write of b.txt is ignored, the refused extra file is aborted, the failed WriteFile on a.txt is aborted, and the failed log line for b.txt is ignored. In each of these the recovery path is left open, although the comment above the log test already promises that a retry writes both the line and the file. That promise deserves a check of its own.

I start with a failure that lasts. CreateFault takes a third argument for how often the fault fires, so passing 2 refuses b.txt twice. The first answer is always Retry, and the second is Retry, Ignore or Abort in turn. With one refusal and one Retry, the present test expects one message box and a result of 0. With two refusals I expect two message boxes, and the last answer decides the rest.

For that last answer, Retry gives a return of 1, b.txt on disk and code 0. Ignore gives 1, no b.txt and ERROR_ACCESS_DENIED. Abort gives 0, neither b.txt nor c.txt, and the same code. I also count the log lines: 4 for the first two answers and 3 for Abort, because c.txt is never reached. The count matters because b.txt's line is logged before the file is created, so a retry that logged it again would show up as an extra line.

The short write is the case I care about most. Today AddShortWrite lets only 10 bytes of b.txt through, the prompt reports error 29, and Ignore keeps the partly written file on the log. If the user answers Retry instead, the second attempt meets a file that already exists with 10 bytes in it. I expect the full 2000 bytes, the packaged time, code 0 and b.txt's line exactly once.

Files are installed read-only, so the second attempt probably also has to get past that attribute on the partial file. I don't assert anything about the attribute itself, since the complete contents and the zero result code already prove that the file was opened and replaced. Checking only that b.txt exists would be too weak here, because the 10-byte leftover would satisfy it.

The extra file comes after the package entries, and the present test only shows that Abort fails the extraction. I run Retry and Ignore over the same single refusal. Extract should return 1 for both, since a skipped file counts as handled. They differ in whether the file exists and in the code, which is 0 after Retry and ERROR_ACCESS_DENIED after Ignore. Having both answers in one loop keeps that contrast easy to see.

The log failure needs the same treatment. The present test fails the second WriteFile to Uninstall.cfg, which is b.txt's line, and Ignore leaves b.txt unwritten with ERROR_WRITE_FAULT and a log holding only a.txt and c.txt. With Retry, the fault has already fired once, so the line goes through on the second attempt. The expected log then lists a.txt, b.txt and c.txt in order, b.txt holds its 2000 bytes, and the code is 0.

An escaping name is the opposite case, because no retry can cure it. I put a Retry in front of the existing Ignore for ..\outside.txt and expect two message boxes. The later expectations of that test stay: the outcome is FILE_SKIPPED and the code is ERROR_INVALID_NAME. This guards against a Retry that goes past the name check, which would be a much worse result than asking again.

The log retry would need yet another hand-filled world::Fault for WriteFile, and two tests already spell one out field by field. I add a small WriteFault helper beside CreateFault, taking the path text, the error and which matching call fails. The default of 0 for that last argument matches the default of nth in world::Fault, so the a.txt test keeps its meaning, and the log test passes 2 as before. I prefer this to giving CreateFault a function-name parameter, because the call sites then say directly what fails.

I considered one large table covering every failure kind and every button. The expectations differ too much, though: partial bytes, log contents, the second file and the return value would each need a column that most rows leave idle. Separate tests next to the Ignore or Abort version read better, and loops are worth having only where the answer is the single thing that varies. Those loops call SetUp again for each answer, which gives a fresh machine with an empty script and transcript, so the message box counts start from zero.

I leave two things out. Retrying a damaged entry should presumably just ask again, which the lasting failure and the escaping name already show in simpler form. I also don't check the extra file's log line, because its recovery is what matters here. No program behaviour is meant to change. If one of these checks fails, the fault lies in the retry path, and the expectation should not be loosened to hide it.

@@ -18,6 +18,16 @@
   return fault;
 }
 
+// The nth matching WriteFile fails once (0: the first one met).
+world::Fault WriteFault(const std::string& pathContains, DWORD error, int nth = 0) {
+  world::Fault fault;
+  fault.function = "WriteFile";
+  fault.pathContains = pathContains;
+  fault.error = error;
+  fault.nth = nth;
+  return fault;
+}
+
 // A compressed entry whose stream does not decode (stored size below the size).
 PackagedFile Damaged(const std::string& name, size_t size) {
   PackagedFile file = File(name, Text(size));
@@ -49,6 +59,27 @@
                                               "fC:\\Velmora\\b.txt", "fC:\\Velmora\\c.txt"}));
 }
 
+// A failure that lasts asks again after a Retry; the last answer decides the outcome.
+TEST_F(ExtractTest, RetryAsksAgainWhileTheFailureLasts) {
+  const std::string prompt = InstallPrompt("C:\\Velmora\\b.txt", 5, kPermission);
+  for (int last : {IDRETRY, IDIGNORE, IDABORT}) {
+    SCOPED_TRACE(last);
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    SetPackage(kThreeFiles);
+    world::AddFault(CreateFault("b.txt", ERROR_ACCESS_DENIED, 2));
+    world::Answer(prompt, IDRETRY);
+    world::Answer(prompt, last);
+    Prepare();
+    EXPECT_EQ(Extract(), last == IDABORT ? 0 : 1);
+    EXPECT_EQ(MessageBoxes(), 2);
+    EXPECT_EQ(world::FileExists("C:\\Velmora\\b.txt"), last == IDRETRY);
+    EXPECT_EQ(world::FileExists("C:\\Velmora\\c.txt"), last != IDABORT);
+    EXPECT_EQ(run.resultCode, last == IDRETRY ? 0u : (ResultCode)ERROR_ACCESS_DENIED);
+    // The folder and each file reached, b.txt once however often it was tried.
+    EXPECT_EQ(Log().size(), last == IDABORT ? 3u : 4u);
+  }
+}
+
 TEST_F(ExtractTest, IgnoreSkipsTheFileKeepsItsCodeAndFinishes) {
   SetPackage(kThreeFiles);
   world::SetDataResource(IDR_EXTRA_FILE, "extra");
@@ -89,6 +120,21 @@
   EXPECT_EQ(run.resultCode, (ResultCode)ERROR_ACCESS_DENIED);
 }
 
+TEST_F(ExtractTest, ExtraFileIsWrittenAfterRetryAndSkippedByIgnore) {
+  for (int button : {IDRETRY, IDIGNORE}) {
+    SCOPED_TRACE(button);
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    SetPackage({File("a.txt", "a")});
+    world::SetDataResource(IDR_EXTRA_FILE, "extra");
+    world::AddFault(CreateFault("Velmora.drl", ERROR_ACCESS_DENIED));
+    world::Answer(InstallPrompt("C:\\Velmora\\Velmora.drl", 5, kPermission), button);
+    Prepare();
+    EXPECT_EQ(Extract(), 1);
+    EXPECT_EQ(world::FileExists("C:\\Velmora\\Velmora.drl"), button == IDRETRY);
+    EXPECT_EQ(run.resultCode, button == IDRETRY ? 0u : (ResultCode)ERROR_ACCESS_DENIED);
+  }
+}
+
 TEST_F(ExtractTest, ShortWriteAsksForDiskSpaceAndKeepsTheLine) {
   SetPackage(kThreeFiles);
   world::AddShortWrite("b.txt", 10);
@@ -103,13 +149,22 @@
                                               "fC:\\Velmora\\b.txt", "fC:\\Velmora\\c.txt"}));
 }
 
+TEST_F(ExtractTest, RetryAfterAShortWriteReplacesThePartlyWrittenFile) {
+  SetPackage(kThreeFiles);
+  world::AddShortWrite("b.txt", 10);
+  world::Answer(InstallPrompt("C:\\Velmora\\b.txt", 29, kDiskSpace), IDRETRY);
+  Prepare();
+  ASSERT_EQ(Extract(), 1);
+  EXPECT_EQ(world::FileBytes("C:\\Velmora\\b.txt"), Text(2000, 'b'));
+  EXPECT_EQ(Ticks(world::Times("C:\\Velmora\\b.txt").lastWrite), kPackagedTime);
+  EXPECT_EQ(run.resultCode, 0u);
+  EXPECT_EQ(Log(), (std::vector<std::string>{"dC:\\Velmora", "fC:\\Velmora\\a.txt",
+                                              "fC:\\Velmora\\b.txt", "fC:\\Velmora\\c.txt"}));
+}
+
 TEST_F(ExtractTest, FailedWriteCallReportsItsOwnCode) {
   SetPackage({File("a.txt", Text(100))});
-  world::Fault fault;
-  fault.function = "WriteFile";
-  fault.pathContains = "a.txt";
-  fault.error = ERROR_DISK_FULL;
-  world::AddFault(fault);
+  world::AddFault(WriteFault("a.txt", ERROR_DISK_FULL));
   world::Answer(InstallPrompt("C:\\Velmora\\a.txt", ERROR_DISK_FULL, kDiskSpace), IDABORT);
   Prepare();
   EXPECT_EQ(Extract(), 0);
@@ -257,9 +312,12 @@
 
 TEST_F(ExtractTest, EscapingNameGoesThroughThePrompt) {
   Prepare();
+  // No retry cures a name: the prompt comes back.
+  world::Answer(InstallPrompt("C:\\Velmora\\..\\outside.txt", ERROR_INVALID_NAME, kPermission), IDRETRY);
   world::Answer(InstallPrompt("C:\\Velmora\\..\\outside.txt", ERROR_INVALID_NAME, kPermission), IDIGNORE);
   FILETIME time = {1, 2};
   EXPECT_EQ(InstallFile("..\\outside.txt", &time, (const unsigned char*)"evil", 4, 4, true), FILE_SKIPPED);
+  EXPECT_EQ(MessageBoxes(), 2);
   EXPECT_EQ(run.resultCode, (ResultCode)ERROR_INVALID_NAME);
   EXPECT_FALSE(world::FileExists("C:\\outside.txt"));
   EXPECT_EQ(Log(), (std::vector<std::string>{"dC:\\Velmora"}));
@@ -376,18 +434,25 @@
 TEST_F(ExtractTest, AFileWhoseLineCannotBeLoggedIsNotWritten) {
   SetPackage(kThreeFiles);
   Prepare();
-  world::Fault fault;
-  fault.function = "WriteFile";
-  fault.pathContains = "Uninstall.cfg";
-  fault.nth = 2;  // b.txt's line
-  fault.error = ERROR_DISK_FULL;
-  world::AddFault(fault);
+  world::AddFault(WriteFault("Uninstall.cfg", ERROR_DISK_FULL, 2));  // b.txt's line
   world::Answer(InstallPrompt("C:\\Velmora\\b.txt", ERROR_WRITE_FAULT, kDiskSpace), IDIGNORE);
   ASSERT_EQ(Extract(), 1);
   EXPECT_FALSE(world::FileExists("C:\\Velmora\\b.txt"));
   EXPECT_EQ(world::FileBytes("C:\\Velmora\\c.txt"), Text(3000, 'c'));
   EXPECT_EQ(run.resultCode, (ResultCode)ERROR_WRITE_FAULT);
   EXPECT_EQ(Log(), (std::vector<std::string>{"dC:\\Velmora", "fC:\\Velmora\\a.txt", "fC:\\Velmora\\c.txt"}));
+}
+
+TEST_F(ExtractTest, RetryAfterAFailedLogLineWritesTheLineAndTheFile) {
+  SetPackage(kThreeFiles);
+  Prepare();
+  world::AddFault(WriteFault("Uninstall.cfg", ERROR_DISK_FULL, 2));  // b.txt's line
+  world::Answer(InstallPrompt("C:\\Velmora\\b.txt", ERROR_WRITE_FAULT, kDiskSpace), IDRETRY);
+  ASSERT_EQ(Extract(), 1);
+  EXPECT_EQ(world::FileBytes("C:\\Velmora\\b.txt"), Text(2000, 'b'));
+  EXPECT_EQ(run.resultCode, 0u);
+  EXPECT_EQ(Log(), (std::vector<std::string>{"dC:\\Velmora", "fC:\\Velmora\\a.txt",
+                                              "fC:\\Velmora\\b.txt", "fC:\\Velmora\\c.txt"}));
 }
 
 // A file left in the folder by anyone, with any attributes, is replaced by the package's; a
